The data exchange tests count exchanges but never look at what an exchange carries. The OK test claims a saving exchange, yet it would pass if OK ran one in the other direction. We want that test to check the direction, and we want cases showing that UpdateData passes on the direction it is given, saving by default, and that the exchange names the dialog it belongs to. Cancelling should be shown to run no further exchange. The binding test should also show that a non-saving exchange leaves the bound members on their controls.

The test OkRunsASavingExchangeAndEndsWithIdOk promises more in its name than it verifies. It presses OK, expects IDOK as the result and expects m_exchanges to be 2. A count says that DoDataExchange ran again, but not in which direction. CDataExchange carries that direction in m_bSaveAndValidate, and nothing in this test reads it.

A concrete case shows the gap. If OnOK called UpdateData(FALSE) by mistake, the dialog would still end with IDOK, which is 1, and m_exchanges would still be 2, so both present checks would pass. With the direction recorded, the last recorded value would be 0 where the test expects TRUE, and the test would fail at the point its name describes. With the documented behaviour, where OnOK runs UpdateData(TRUE), the last value is 1 and the test passes.

To see the direction I need something that receives the CDataExchange. CTestDlg counts calls in m_exchanges but keeps nothing else about them, and extending it would mean changing a header that other tests probably share. DoDataExchange is virtual and protected there, so a small dialog class local to this file can derive from CTestDlg, append m_bSaveAndValidate to a vector and hand over to CTestDlg::DoDataExchange. The count and the control bindings therefore still come from the base class. The local class needs no message map of its own, because it adds no handlers and inherits the base's map.

The same override is the natural place to check m_pDlgWnd. The header describes it as the dialog whose controls are exchanged, so it has to equal the object whose DoDataExchange is running. With the check inside the override, it applies to the exchanges of any dialog of the recording class, including the one that OnInitDialog runs, without being repeated in the tests.

A separate test covers UpdateData itself. It calls UpdateData(FALSE), UpdateData(TRUE) and UpdateData() and expects the recorded values FALSE, TRUE, TRUE, so the default argument is pinned as well. I clear the record first, because the initial exchange has already happened by the time the body runs. The headers I rely on say that OnInitDialog runs the first exchange but do not state its direction, so I do not assert one. In the OK test I only check the second entry for the same reason, after asserting that there are exactly two, so that back() cannot be read from an empty vector or refer to the initial exchange.

Cancelling is the counterpart of OK and deserves its own case. OnCancel is documented as ending the dialog with IDCANCEL, with no UpdateData. The test sends WM_COMMAND with IDCANCEL to the dialog, expects the result IDCANCEL, which is 2, and expects m_exchanges to stay at 1. If somebody added a saving exchange to the cancel path, the count would become 2 and the test would fail. I send the command rather than click a button, because I would have to check whether the test template has a Cancel button at all, and the command route does not depend on one.

The binding test has a smaller gap of the same kind. After the first exchange it runs only UpdateData(TRUE), and then compares only m_ctlCheck with its earlier handle. I follow that with UpdateData(FALSE), expect the count to reach 3, and go through the bindings array again, comparing each member's m_hWnd with the handle GetDlgItem returns for its id. DDX_Control is documented to do nothing for a member that is already bound, whatever the direction, so this holds as the program stands. The saving exchange and its checks stay in front of it.

The comment at the top of the file describes only DDX_Control, so it gains a sentence on what the exchange object carries and how OK and Cancel differ. The existing checks all remain, and the OK test merely switches to the recording dialog. What deserves care in review is that the expectations rest on documented behaviour only, which is why the direction of the initial exchange stays unasserted.

@@ -1,5 +1,6 @@
 // DDX_Control: members bound to their controls at the first exchange, left alone by
-// later ones, and unbound when the window goes.
+// later ones, and unbound when the window goes. CDataExchange: an exchange names its
+// dialog and carries the direction it was asked for; OK saves, Cancel exchanges nothing.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 class DataExchangeTest : public GuiTest {};
+
+// The test dialog, keeping the direction of each exchange.
+class CRecordingDlg : public CTestDlg {
+ public:
+  std::vector<BOOL> m_saving;           // m_bSaveAndValidate of each exchange, in order
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    EXPECT_EQ(pDX->m_pDlgWnd, this) << "the exchange names its dialog";
+    m_saving.push_back(pDX->m_bSaveAndValidate);
+    CTestDlg::DoDataExchange(pDX);
+  }
+};
 
 TEST_F(DataExchangeTest, MembersAreBoundToTheirControlsAtTheFirstExchange) {
   CTestDlg dlg;
@@ -35,16 +49,43 @@
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.m_exchanges, 2);
     EXPECT_EQ(dlg.m_ctlCheck.m_hWnd, before);
+    // and so does one in the other direction, for each member
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_exchanges, 3);
+    for (const auto& [member, id] : bindings) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(member->m_hWnd, GetDlgItem(dlg.m_hWnd, id));
+    }
   });
   EXPECT_EQ(dlg.m_ctlCheck.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_ctlName.m_hWnd, nullptr);
 }
 
+TEST_F(DataExchangeTest, AnExchangeCarriesTheDirectionItWasAskedFor) {
+  CRecordingDlg dlg;
+  RunModal(dlg, [&] {
+    dlg.m_saving.clear();  // forget OnInitDialog's exchange
+    dlg.UpdateData(FALSE);
+    dlg.UpdateData(TRUE);
+    dlg.UpdateData();  // saving is the default
+    EXPECT_EQ(dlg.m_saving, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+  });
+}
+
 TEST_F(DataExchangeTest, OkRunsASavingExchangeAndEndsWithIdOk) {
-  CTestDlg dlg;
+  CRecordingDlg dlg;
   INT_PTR result = RunModal(dlg, [&] { PostClick(Item(dlg, IDOK)); });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_exchanges, 2);
+  ASSERT_EQ(dlg.m_saving.size(), 2u);
+  EXPECT_EQ(dlg.m_saving.back(), TRUE) << "OK's exchange saves";
+}
+
+TEST_F(DataExchangeTest, CancelRunsNoFurtherExchangeAndEndsWithIdCancel) {
+  CTestDlg dlg;
+  INT_PTR result = RunModal(dlg, [&] { dlg.SendMessage(WM_COMMAND, IDCANCEL); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_exchanges, 1) << "only OnInitDialog's";
 }
 
 TEST_F(DataExchangeTest, AMemberDestroyedFirstGivesTheWindowBack) {
